The differences between the block, character and item summon dialogs are scattered. A new command gets its starting values partly in PrepareSummon and partly in each of the three constructors. FillEntries repeats the same palette choice for each kind, and ApplyTargetRule tests for the character kind by name. The character and item dialogs each carry their own copy of the limit's start, controls and enabling. Please bring these differences together in one readable place and state the shared limit once, so that adjusting a kind is safe. The dialogs must behave exactly as they do today.

The three summon dialogs share a base, and m_eWhat tells the base which kind it serves. That split is sound, but the knowledge about each kind is not kept together. To learn what a new item summon starts with, I have to read PrepareSummon for m_nTime, m_nAnime, m_nSound and m_nSummonNo, and then the item constructor for m_bNoScore, m_bMirrorX, m_bRange and m_nRange. The file comment describes this two-step arrangement, so it is deliberate, but it makes the kinds hard to compare.

FillEntries has the same problem in another form. Its switch has three cases, and each repeats the nested conditional: the common list for palette 0, the stage list for palette 1, a null pointer otherwise. Only the two vectors differ between the cases. FillNames then has to turn the null pointer back into an empty list, so one decision is spread over two functions.

The limit is duplicated outright. The character and item constructors both set m_bRange to 1 and m_nRange to 100 for a new command, and both bind the same check box and the same edit with TIME_MIN and TIME_MAX. Both UpdateEnable functions then contain the same line that enables IDC_SM_LIMIT from IDC_SM_USE_LIMIT. A change to the limit in one dialog can easily miss the other, and the compiler would accept the mismatch.

I want one row per kind in a small constant table in the anonymous namespace. A row, cSummonKindInfo, holds a function that gives a new shot part the kind's own starting values, a function that fills the entry names, and a flag that says whether the target depends on the object. The shared code looks up the row through m_eWhat and no longer needs to know which kind it has.

An obvious alternative is a set of virtual functions on cSummonCmdDlgBase, overridden by each dialog. It fits poorly here, because PrepareSummon runs inside the constructors. Strictly, a call made from the body of the derived constructor would reach that class's override, but this depends on where the call stands and would also require new declarations in the class. A table selected by m_eWhat has no such dependence, since the base constructor has already stored m_eWhat when PrepareSummon runs.

Another alternative is to describe every control as data, with member pointers, ranges and name tables. I reject that. The controls that only one dialog has are already readable as direct calls on m_Ctrls in that dialog's constructor, and a generic description of them would be longer than the calls. Only the parts that are repeated or that branch on the kind need to move.

The kind's starting values now have to be written from PrepareSummon, inside its existing m_bNew block. That is earlier than today, because the constructors currently write them after the shared controls are registered. The order does not matter to the result: registering a check box, combo box or value edit records the address of the field, and the controls show their data only when the dialog initialises. FillEntries is passed m_nSummonPalette, which none of the moved assignments touches.

The starting values must be carried over exactly, including what is absent. The block sets m_bFailOnHero to 0, m_bFailOnEnemy to 1 and m_bMirrorX to 1. The item sets m_bNoScore and m_bMirrorX to 1 along with the limit. The character sets m_bNoScore and the limit but does not mention m_bMirrorX, so I leave that field out of StartCharaSummon as well. A fresh shot part probably has it at 1 anyway, but this work should not depend on that.

For the entry names, FillNames can take the palette number and both vectors, and make the whole decision itself. In the item dialog, palette 1 lists Stage.m_vPalItem today, and it still does. Palette 2 selects a null pointer today, and FillNames clears the names. Afterwards the same 2 matches neither SUMMON_FROM_COMMON nor SUMMON_FROM_STAGE, and the final branch clears the names directly. RefillEntries keeps its own filter, so a combo box with no palette chosen still leaves the present list standing.

The target rule keeps its meaning with the flag in place of the comparison with SUMMON_CHARA. With formation 3 and object 1, the character dialog enables the object combo box and disables the target, because its row says that the target depends on the object and 1 is not 0. The block dialog with the same two values enables both. With formation 2, bAimed is false and both stay disabled whatever the kind. I keep the short-circuit order, so the object combo box is still read only when its value can matter.

The limit gets three small functions: one for its start, one for its controls and one for its enabling. I keep the binding as an explicit call in the two constructors that need it, because PrepareSummon is declared as the place for the controls that every summon has, and a block has no limit. The check box is still registered before the edit, and in the character dialog the pair still comes before the faction controls, so the registration order within each vector does not move.

A table indexed by an enum has one weakness: someone could reorder the enum and silently swap the rows. I therefore place a static_assert next to the table that ties SUMMON_BLOCK, SUMMON_CHARA and SUMMON_ITEM to 0, 1 and 2. The three constructors in this file pass exactly these values, so the lookup stays inside the table. The new names carry the word summon where a shorter one might collide with something in the included headers.

Two comments need care. The file comment says that each constructor adds its own defaults, which stops being true, and it should point to the table instead. The comment above FillEntries explains palette 2 through a null pointer that no longer exists. The remark that the item's m_bNoScore has no control in the dialog is still useful and should travel with the assignment.

Tests should pin down the values of a new command for each kind, because a slip in moving assignments would show there. For all three kinds m_nTime, m_nAnime, m_nSound and m_nSummonNo are 1. The character and item kinds also have m_bRange 1 and m_nRange 100, and the block has m_bFailOnHero 0 and m_bFailOnEnemy 1. An existing command with m_nRange 250 must keep 250, since the starting values stay behind m_bNew. Beyond that, it is worth checking the entry list for both palettes of each kind, the target with object 0 and 1, and the limit edit with its check box on and off.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialogs that edit a block, character or item summon command. Each constructor first
  * runs PrepareSummon, which gives a new command its starting values and ties the shared controls
- * to the command and its shot part; the constructor then adds its own defaults and controls. After
+ * to the command and its shot part; the constructor then adds the controls of its own kind. After
  * that, UpdateEnable and OnOwnCommand follow the choices made in the dialog: the palette decides
  * which entries are listed, and the formation which parameter edits and aiming controls can be
- * used. m_eWhat tells the shared code which of the three kinds it serves.
+ * used. m_eWhat tells the shared code which of the three kinds it serves; what that code has to
+ * know about a kind stands in the kind's row of SummonKindInfos.
  */
 #include "flow/SummonCmdDlgs.h"
 
@@ -20,19 +21,90 @@
 // The time range bounds the limit edits of the character and item dialogs; OFFSET_LIMIT is used
 // with both signs, so an offset runs from -640 to 640.
 const int16_t TIME_MIN = 1, TIME_MAX = 9999, OFFSET_LIMIT = 640;
+// The limit that a new character or item summon starts with.
+const int16_t SUMMON_LIMIT_START = 100;
+// The values of m_nSummonPalette that name a palette.
+const int32_t SUMMON_FROM_COMMON = 0, SUMMON_FROM_STAGE = 1;
 // Handed as a pair to SetUpParamEdits: entry i of one array belongs with entry i of the other, so
 // both must keep the same order.
 const uint32_t FORM_EDITS[3] = {IDC_SH_FORM_PARAM1, IDC_SH_FORM_PARAM2, IDC_SH_FORM_PARAM3};
 const uint32_t FORM_CAPTIONS[3] = {IDC_SH_FORM_CAPTION1, IDC_SH_FORM_CAPTION2, IDC_SH_FORM_CAPTION3};
 
 template <class V>
-void FillNames(cItemVector& vOut, const V* pv) {
-  // A null list clears the names, so the entries of a palette chosen earlier cannot linger.
-  if (pv)
-    MakeNumberedNameList(vOut, *pv);
+void FillNames(cItemVector& vOut, int32_t nPalette, const V& vCommon, const V& vStage) {
+  // Any other palette clears the names, so the entries of one chosen earlier cannot linger.
+  if (nPalette == SUMMON_FROM_COMMON)
+    MakeNumberedNameList(vOut, vCommon);
+  else if (nPalette == SUMMON_FROM_STAGE)
+    MakeNumberedNameList(vOut, vStage);
   else
     vOut.clear();
 }
+
+void FillBlockNames(cItemVector& vOut, int32_t nPalette) {
+  FillNames(vOut, nPalette, CommonPalette.m_vBlock, Stage.m_vPalBlock);
+}
+
+void FillCharaNames(cItemVector& vOut, int32_t nPalette) {
+  FillNames(vOut, nPalette, CommonPalette.m_vChara, Stage.m_vPalChara);
+}
+
+void FillItemNames(cItemVector& vOut, int32_t nPalette) {
+  FillNames(vOut, nPalette, CommonPalette.m_vItem, Stage.m_vPalItem);
+}
+
+// The limit of the character and item summons, kept in the shot part's m_bRange and m_nRange: its
+// start in a new command, its two controls, and the edit that follows the check box.
+void StartSummonLimit(cEdShot& sh) {
+  sh.m_bRange = 1;
+  sh.m_nRange = SUMMON_LIMIT_START;
+}
+
+void BindSummonLimit(cCtrlSet& Ctrls, cEdShot& sh) {
+  Ctrls.Check(IDC_SM_USE_LIMIT, &sh.m_bRange);
+  Ctrls.Value(IDC_SM_LIMIT, &sh.m_nRange, TIME_MIN, TIME_MAX, IDC_SM_LIMIT_SPIN);
+}
+
+void EnableSummonLimit(cCtrlSet& Ctrls) {
+  Ctrls.Enable(IDC_SM_LIMIT, Ctrls.IsChecked(IDC_SM_USE_LIMIT));
+}
+
+void StartBlockSummon(cEdShot& sh) {
+  sh.m_bFailOnHero = 0;
+  sh.m_bFailOnEnemy = 1;
+  sh.m_bMirrorX = 1;
+}
+
+void StartCharaSummon(cEdShot& sh) {
+  sh.m_bNoScore = 1;
+  StartSummonLimit(sh);
+}
+
+void StartItemSummon(cEdShot& sh) {
+  // Stored for the game although the dialog has no control for it.
+  sh.m_bNoScore = 1;
+  sh.m_bMirrorX = 1;
+  StartSummonLimit(sh);
+}
+
+// What the shared code has to know about one summon kind.
+struct cSummonKindInfo {
+  void (*m_pfnStart)(cEdShot& sh);  // the kind's own values in a new command
+  void (*m_pfnFillNames)(cItemVector& vOut, int32_t nPalette);
+  bool m_bTargetByObject;  // the target can be chosen only while the object is 0
+};
+
+// One row per kind, in the order of eLayer.
+const cSummonKindInfo SummonKindInfos[] = {
+    {StartBlockSummon, FillBlockNames, false},
+    {StartCharaSummon, FillCharaNames, true},
+    {StartItemSummon, FillItemNames, false},
+};
+static_assert(cSummonCmdDlgBase::SUMMON_BLOCK == 0 && cSummonCmdDlgBase::SUMMON_CHARA == 1 &&
+                  cSummonCmdDlgBase::SUMMON_ITEM == 2,
+              "SummonKindInfos follows the order of eLayer");
+
+const cSummonKindInfo& SummonKindOf(cSummonCmdDlgBase::eLayer eWhat) { return SummonKindInfos[eWhat]; }
 
 }  // namespace
 
@@ -51,6 +123,8 @@
     cmd.m_nAnime = 1;
     cmd.m_nSound = 1;
     sh.m_nSummonNo = 1;
+    // The controls are only registered below, so they show these values too.
+    SummonKindOf(m_eWhat).m_pfnStart(sh);
   }
   // The names come from the stored palette and go into m_vEntryNames, the vector that the entry
   // combo box below is bound to.
@@ -75,21 +149,10 @@
   return true;
 }
 
-// m_eWhat picks the list and nPalette its owner. In the item dialog, palette 1 gives
-// Stage.m_vPalItem, while palette 2 gives null and so an empty list.
+// The row of m_eWhat knows the kind's two lists, and nPalette picks one of them. In the item
+// dialog, palette 1 gives Stage.m_vPalItem, while palette 2 gives an empty list.
 void cSummonCmdDlgBase::FillEntries(int32_t nPalette) {
-  const bool bCommon = nPalette == 0, bStage = nPalette == 1;
-  switch (m_eWhat) {
-    case SUMMON_BLOCK:
-      FillNames(m_vEntryNames, bCommon ? &CommonPalette.m_vBlock : bStage ? &Stage.m_vPalBlock : nullptr);
-      break;
-    case SUMMON_CHARA:
-      FillNames(m_vEntryNames, bCommon ? &CommonPalette.m_vChara : bStage ? &Stage.m_vPalChara : nullptr);
-      break;
-    case SUMMON_ITEM:
-      FillNames(m_vEntryNames, bCommon ? &CommonPalette.m_vItem : bStage ? &Stage.m_vPalItem : nullptr);
-      break;
-  }
+  SummonKindOf(m_eWhat).m_pfnFillNames(m_vEntryNames, nPalette);
   // With m_bInit unset and no live window the call ends here, with the names filled and the combo
   // box left alone.
   if (!m_bInit && !HasLiveWindow()) return;
@@ -102,7 +165,7 @@
 // it.
 void cSummonCmdDlgBase::RefillEntries() {
   const int32_t nPalette = m_Ctrls.ComboValue(IDC_SM_PALETTE);
-  if (nPalette == 0 || nPalette == 1) FillEntries(nPalette);
+  if (nPalette == SUMMON_FROM_COMMON || nPalette == SUMMON_FROM_STAGE) FillEntries(nPalette);
 }
 
 // With formation 3 and object 1, the block and item dialogs enable both combo boxes, but the
@@ -111,7 +174,8 @@
   const int32_t f = m_Ctrls.ComboValue(IDC_SH_FORMATION);
   const bool bAimed = f == 3 || f == 5;
   m_Ctrls.Enable(IDC_SH_OBJECT, bAimed);
-  m_Ctrls.Enable(IDC_SH_TARGET, bAimed && (m_eWhat != SUMMON_CHARA || m_Ctrls.ComboValue(IDC_SH_OBJECT) == 0));
+  const bool bByObject = SummonKindOf(m_eWhat).m_bTargetByObject;
+  m_Ctrls.Enable(IDC_SH_TARGET, bAimed && (!bByObject || m_Ctrls.ComboValue(IDC_SH_OBJECT) == 0));
 }
 
 void cSummonCmdDlgBase::UpdateFormation() {
@@ -141,11 +205,6 @@
                                                           lpAnchor, bCentre, SUMMON_BLOCK) {
   if (!PrepareSummon()) return;
   cEdShot& sh = Shot();
-  if (m_Info.m_bNew) {
-    sh.m_bFailOnHero = 0;
-    sh.m_bFailOnEnemy = 1;
-    sh.m_bMirrorX = 1;
-  }
   m_Ctrls.Combo(IDC_SM_TYPE, &sh.m_nSummonType, BlockSummonTypeNames);
   m_Ctrls.Check(IDC_SM_FAIL_ON_HERO, &sh.m_bFailOnHero);
   m_Ctrls.Check(IDC_SM_FAIL_ON_ENEMY, &sh.m_bFailOnEnemy);
@@ -167,13 +226,7 @@
                                                           lpAnchor, bCentre, SUMMON_CHARA) {
   if (!PrepareSummon()) return;
   cEdShot& sh = Shot();
-  if (m_Info.m_bNew) {
-    sh.m_bNoScore = 1;
-    sh.m_bRange = 1;
-    sh.m_nRange = 100;
-  }
-  m_Ctrls.Check(IDC_SM_USE_LIMIT, &sh.m_bRange);
-  m_Ctrls.Value(IDC_SM_LIMIT, &sh.m_nRange, TIME_MIN, TIME_MAX, IDC_SM_LIMIT_SPIN);
+  BindSummonLimit(m_Ctrls, sh);
   m_Ctrls.Combo(IDC_SM_TYPE, &sh.m_nSummonSide, SummonFactionModeNames);
   m_Ctrls.Value(IDC_SM_FACTION, &sh.m_nSide, 0, 8, IDC_SM_FACTION_SPIN);
   m_Ctrls.Check(IDC_SM_REVERSE_FACING, &sh.m_bFaceOpposite);
@@ -185,7 +238,7 @@
 void cCharaSummonCmdDlg::UpdateEnable() {
   if (!m_Info.m_lpCommand) return;
   RefillEntries();
-  m_Ctrls.Enable(IDC_SM_LIMIT, m_Ctrls.IsChecked(IDC_SM_USE_LIMIT));
+  EnableSummonLimit(m_Ctrls);
   m_Ctrls.Enable(IDC_SM_FACTION, m_Ctrls.ComboValue(IDC_SM_TYPE) == 2);
   m_Ctrls.Enable(IDC_SM_FLOW_ID, m_Ctrls.IsChecked(IDC_SM_ATTACK));
   // The object choice decides about the target in this dialog, so the rule has to run here as
@@ -198,22 +251,12 @@
     : cDialogClass<cItemSummonCmdDlg, cSummonCmdDlgBase>(wTemplateId, lpOwner, nKind, lpInfo, lpWindowList,
                                                          lpAnchor, bCentre, SUMMON_ITEM) {
   if (!PrepareSummon()) return;
-  cEdShot& sh = Shot();
-  if (m_Info.m_bNew) {
-    // Stored for the game although the dialog has no control for it.
-    sh.m_bNoScore = 1;
-    sh.m_bMirrorX = 1;
-    sh.m_bRange = 1;
-    sh.m_nRange = 100;
-  }
-  // The limit uses the shot part's m_bRange and m_nRange, the same two fields as in the character
-  // dialog.
-  m_Ctrls.Check(IDC_SM_USE_LIMIT, &sh.m_bRange);
-  m_Ctrls.Value(IDC_SM_LIMIT, &sh.m_nRange, TIME_MIN, TIME_MAX, IDC_SM_LIMIT_SPIN);
+  // The limit is all that an item summon adds to the shared controls.
+  BindSummonLimit(m_Ctrls, Shot());
 }
 
 void cItemSummonCmdDlg::UpdateEnable() {
   if (!m_Info.m_lpCommand) return;
   RefillEntries();
-  m_Ctrls.Enable(IDC_SM_LIMIT, m_Ctrls.IsChecked(IDC_SM_USE_LIMIT));
-}
+  EnableSummonLimit(m_Ctrls);
+}
